ReadBlock on a transport created by name returns whatever number of bytes the C side returns, although BlockTransfer promises exactly `count`. A block that is too short or too long should fail as a bad reply from the link, so that callers never decode a wrong-sized block.

ReadBlock in TransportByName calls the member on blocks_ and converts the result to automation::Bytes. The conversion checks only that the value is bytes, and `count` goes out as an argument but is never compared with what comes back. The BlockTransfer interface promises exactly `count` bytes of the reply, so a caller may index into the vector on the strength of that. The transport behind the call can come from any library that registers the class, so this is the point where a foreign result becomes a C++ promise, and the right place to check it.

If a caller asks for 8 bytes and the transport returns 5, the present lines return a vector of 5 as if the transfer had succeeded. With the check, the same call throws a host::AutomationError numbered kObjectErrorBase plus kLinkBadReply, whose description gives both 5 and 8. If the transport returns 8 bytes, the caller gets those 8 bytes as it does today.

I considered trimming a long block and padding a short one, but padding invents data and trimming hides that the reply is malformed. kLinkBadReply already covers replies that are too long or cut short, and failed transfers are meant to carry a LinkError on top of the base, so no new kind of error is needed. I put the check in a small helper beside TreeOf, because the other conversions from Value live there and ReadBlock then stays a single call. The description must not contain "send timed out", since that phrase tells callers that the command was never delivered.

The comparison mixes size_t with a signed 16-bit count, so I use std::cmp_not_equal. A negative count then matches no size and fails even if the transport returns an empty block, while a count of 0 with an empty block still succeeds. Errors raised by the transport itself still come out of Call before the size is looked at. A test should use a C-side transport that returns one byte too few, one too many and the exact number, and should pin the error number for the first two and the unchanged bytes for the third.

@@ -45,6 +45,16 @@
 std::string TextOf(const Value& value) { return As<std::string>(value, ValueType::kText); }
 std::shared_ptr<host::ParameterNode> TreeOf(const Value& value) {
   return As<automation::Settings>(value, ValueType::kSettings);
+}
+// The bytes of a block of which `count` were asked for. Fails with kLinkBadReply on any other size.
+automation::Bytes BlockOf(const Value& value, std::int16_t count) {
+  auto block = As<automation::Bytes>(value, ValueType::kBytes);
+  if (std::cmp_not_equal(block.size(), count)) {
+    throw host::AutomationError(host::kObjectErrorBase + host::kLinkBadReply, "BlockTransfer.ReadBlock",
+                                "The transport returned a block of " + std::to_string(block.size()) +
+                                    " bytes where " + std::to_string(count) + " were asked for");
+  }
+  return block;
 }
 
 /// The host's error reporter. What it raises comes back as this call's own failure.
@@ -132,9 +142,9 @@
   std::vector<std::uint8_t> ReadBlock(std::int16_t count, std::optional<std::string_view> command) override {
     // The in_place_type construction makes the count an int16 value rather than letting it be
     // chosen from its type.
-    return As<automation::Bytes>(
-        Call(blocks_, "ReadBlock", Value(std::in_place_type<std::int16_t>, count), Text(command)),
-        ValueType::kBytes);
+    // The transport may be any library's, so the size of what it returns is checked here.
+    return BlockOf(Call(blocks_, "ReadBlock", Value(std::in_place_type<std::int16_t>, count), Text(command)),
+                   count);
   }
   void WriteBlock(std::int16_t format, std::span<const std::uint8_t> data,
                   std::optional<std::string_view> command) override {
